The strategy room's chat list can be scrolled with the mouse, but not from the keyboard, although the player is typing in the chat line. Let Page Up and Page Down, pressed in the chat line, move the list by one screenful and keep the scroll bar in step. Page Down should not run past the newest full screen of lines.

OnOtherMessage reacts to a single key: a WM_EDIT_KEYDOWN with VK_RETURN calls SendChat, and any other key falls through without effect. The comment at the top of the file describes scrolling as something mouse presses do. The chat line is a CKeyForwardEdit, which forwards every key press to its owner, so Page Up and Page Down should already reach this method and are simply ignored. A player who wants to reread earlier messages while typing has to reach for the mouse.

I handle VK_PRIOR and VK_NEXT in the same method and work out the new first line directly. The class also has ScrollUp and ScrollDown, and calling one of them kVisibleRows times would be shorter. However, ScrollDown probably steps on until the newest line is the first one shown, which would leave a nearly empty list after a page down. I therefore limit Page Down to count - kVisibleRows, where the newest line is in the bottom row. If the list already stands beyond that point, the limit is the current line, so Page Down never moves the list backwards. Page Up stops at line 0. SetCurSel and MoveThumb with ThumbTopOf then keep the list and the thumb together.

Take 60 lines with line 35 first, where kVisibleRows is 25. Today Page Up leaves the first line at 35. With the change it becomes 10, and a second press gives 0 because 10 - 25 is below zero. Page Down from 10 gives 35, and another press stays at 35 because the limit is 60 - 25. With 10 lines and line 0 first, both keys leave the first line at 0, since the limit is the larger of 0 and -15.

An empty list returns before the thumb is touched. Enter still calls SendChat, and the page keys do not touch the typed text. A test should pin down the sequence 35, 10, 0 for Page Up, the stop at 35 for Page Down, a list standing at line 50 of 60 that stays there on Page Down, and an empty list whose ThumbRect does not change. The comment at the top of the file should mention the keys as well.

@@ -2,7 +2,8 @@
  * Runs a strategy room with a chat list and a whiteboard shared through the server. Initialize
  * prepares sounds, sprites and the chat edit control and announces the player; Play then redraws
  * the screen and follows the cursor. Mouse presses draw, scroll and pick colours, while releases
- * act on the buttons. Local strokes are sent as frames and drawn at once, and strokes arriving in
+ * act on the buttons. In the chat line, Enter sends the text, and Page Up and Page Down move the
+ * chat list by a page. Local strokes are sent as frames and drawn at once, and strokes arriving in
  * OnProtocol end in the same plotting methods. Both go straight into the whiteboard sprite, which
  * is the only record of the drawing kept here. The owner frame decides whether this player may
  * draw.
@@ -299,7 +300,24 @@
 // ---- Chat --------------------------------------------------------------------------
 
 void CTacticsScreen::OnOtherMessage(UINT msg, WPARAM wParam, LPARAM) {
-  if (msg == WM_EDIT_KEYDOWN && wParam == VK_RETURN) SendChat();
+  if (msg != WM_EDIT_KEYDOWN) return;
+  if (wParam == VK_RETURN) SendChat();
+  if (wParam != VK_PRIOR && wParam != VK_NEXT) return;
+
+  const int count = chatList_.GetCount();
+  if (count == 0) return;
+  const int first = chatList_.GetCurSel();
+  int line = 0;
+  if (wParam == VK_PRIOR) {
+    line = std::max(0, first - kVisibleRows);
+  } else {
+    // A page down ends with the newest line in the bottom row. A list that already stands further
+    // down stays where it is.
+    const int limit = std::max(first, count - kVisibleRows);
+    line = std::min(limit, first + kVisibleRows);
+  }
+  chatList_.SetCurSel(line);
+  MoveThumb(ThumbTopOf(line, count));
 }
 
 // The line is not added to the list here; it appears once the server sends a chat frame, where
